Upper, Lower and FullWidth in ConvertSelection treat a character reference in the selection as ordinary letters. Upper turns "&nbsp;amp" into "&NBSP;AMP", and full width respells the reference in wide characters, so the page shows stray text instead of the character. These three conversions should leave references intact, including one that the selection only partly covers. When the case changes, a wholly selected HTML 4 named reference to an accented, ligature, Icelandic or Greek letter should become its counterpart, so "&eacute;" becomes "&Eacute;". Other references keep their spelling, and text without references converts as before.

ConvertSelection takes the selected text and hands it as a whole to one conversion. For Upper and Lower this is ChangeCase, which maps each UTF-16 unit on its own. For FullWidth it is THtmlMethod::ToFullWidth. At this level nothing distinguishes a letter of the page's text from a letter that belongs to the name of a character reference.

With Upper, the selection "caf&eacute; &amp; bar" becomes "CAF&EACUTE; &AMP; BAR" today. Reference names are case-sensitive, and HTML defines no "&EACUTE;", so the accented letter is lost from the page. Lower has a quieter form of the same fault: "&Dagger;" becomes "&dagger;", which is a valid reference but names a different sign.

Full width probably does more damage, because judging by its name ToFullWidth replaces ASCII characters with their wide forms. The ampersand and the semicolon are then wide as well, and the browser has no reference left to resolve. The other conversions are a different matter. Kana conversion and half width should have no reason to touch ASCII letters, and Special and Normal deal with such characters on purpose, so I leave those five calls as they are.

The simplest remedy is to skip every reference, but that is not quite good enough for case. Lower on "&Eacute;" gives "&eacute;" today, which is exactly what the user wants, and a plain skip takes that away. So I want a reference to a letter to follow the case change, and any other reference to stay as it is spelt.

For that I need to know which names have a counterpart. LetterNames holds the letters of HTML 4 that exist in both cases, by their lower-case name. Most capitals differ only in the first letter of the name, but "&AElig;" and "&OElig;" capitalise two letters, "&ETH;" three and "&THORN;" five, so each entry carries that count. ChangeReferenceCase compares the name exactly. An unknown name, or one already in the wanted case, is returned unchanged.

ReferenceLength decides by shape what a reference is: an ampersand, then a name that starts with an ASCII letter, or "#" with decimal digits, or "#x" with hexadecimal digits, and finally a semicolon. Requiring the semicolon keeps "a & b" and "a&b" ordinary text. I do not check names against a full vocabulary, so "&b;" counts as a reference too. That is the cautious side to err on, since the cost is only a few letters left unconverted.

The letter test folds case with a bit operation and does not call toLower, because Unicode lower-casing maps the Kelvin sign to an ordinary "k", and that sign cannot be part of a name. The search is bounded by MaxReferenceLength, which is 33: the longest name in HTML, CounterClockwiseContourIntegral, has 31 letters, and the ampersand and semicolon add two. A stray ampersand in a long text therefore costs a short look ahead and no more.

A selection can also begin or end inside a reference. Take the document "x&nbsp;y" with "x&nb" selected and FullWidth chosen. Today those four characters are all converted, and the rest of the name, "sp;", is left behind them. Looking at the selection alone cannot prevent this, because "&nb" has no semicolon and does not look like a reference.

So ConvertSelection also reads up to 32 characters on either side, one fewer than the longest reference, since at least one unit of a cut reference lies inside the selection. In the example ConvertAroundReferences sees "x&nbsp;y", finds a reference of length 6 at offset 1, converts "x" and copies "&nb" unchanged. The document then reads as a wide "x", "&nbsp;" and "y". A cut reference is never passed to ChangeReferenceCase, because the part outside the selection could not follow.

The neighbouring text must be read from the right place. TMarkupEditor defines the selection by anchor and caret, so SelectionStart is the end of the text when the user selected backwards and the length is negative. I take the smaller of the two ends for reading the surroundings. I leave replaceInOneStep's use of start alone: where it reselects after a backward selection is a separate question from references.

Going back to the first example, the new result is "CAF&Eacute; &amp; BAR". The runs "caf", a space and " bar" go through ChangeCase, "&eacute;" is found in LetterNames, and "&amp;" is not and stays. The length is the same as before, since both names of a letter are equally long, so the property that ChangeCase documents still holds for the whole conversion.

When the selection meets no reference, the loop leaves everything to the final call, and that call receives exactly the selected text. The result for plain text is therefore what it is now. The surroundings are only read to recognise references and never enter the result. Splitting the text at references should not disturb ToFullWidth either: a voiced mark may have to join the kana before it, but a reference standing between the two separates them anyway.

One alternative is to decode references, convert, and encode again with ToNormalCharacters and ToSpecialCharacters, which are already used here. That would probably respell characters the author typed directly, and it would turn tag brackets in the selection into references. Teaching ChangeCase alone about references is not enough either, because full width has the same fault. A walk that takes the conversion as a parameter serves both. The edit handler passes the menu's number straight on as a TConversion, so nothing there has to change, and the one-step and two-step replacements keep their order.

Tests should pin Upper on "caf&eacute; &amp; bar", Lower on "&AElig;&THORN;&Dagger;" giving "&aelig;&thorn;&Dagger;", and a hexadecimal reference such as "&#xe9;" staying as it is under Upper. FullWidth needs one case with a whole reference and one cut at each end of the selection, the latter also selected backwards. "a&b" under Upper should still give "A&B", to show that a bare ampersand protects nothing.

@@ -3,13 +3,16 @@
  * parsing to THtmlMethod. The commands hand over to each other through the editor's own selection:
  * DeleteTag works on what SelectTagRange selected, and the parent commands place the caret before
  * they call on. Offsets are 0-based, but a start from FindEnclosingPair lies one behind the
- * opening character.
+ * opening character. The case and full-width conversions take a character reference such as "&amp;"
+ * for the one character it stands for, not for the letters it is spelt with.
  */
 #include "mainwindow/commands/SelectionCommands.h"
 
 #include "markup/HtmlMethod.h"
 #include "markup/KlParser.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace SelectionCommands {
 
@@ -24,6 +27,37 @@
   THtmlMethod::FilterTagList(tags, true, true, false, true);
   THtmlMethod::RemoveMatchedPairs(tags);
   return tags.empty() ? -1 : tags.back().Position;
+}
+
+// The longest name in HTML is CounterClockwiseContourIntegral with 31 letters; "&" and ";" add 2.
+constexpr int MaxReferenceLength = 33;
+
+// Length of the character reference that starts at the 0-based position, from its "&" through its
+// ";"; 0 when none starts there. Only the shape counts: "&name;", "&#233;" or "&#xE9;".
+int ReferenceLength(const QString &text, int at) {
+  if (text[at] != u'&')
+    return 0;
+  const int limit = std::min(static_cast<int>(text.size()), at + MaxReferenceLength);
+  int pos = at + 1;
+  const bool numeric = pos < limit && text[pos] == u'#';
+  if (numeric)
+    ++pos;
+  const bool hex = numeric && pos < limit && (text[pos] == u'x' || text[pos] == u'X');
+  if (hex)
+    ++pos;
+  const int first = pos;
+  const auto belongs = [&](QChar c) {
+    const int unit = c.unicode();
+    // A name may hold digits, but not as its first character.
+    if (unit >= u'0' && unit <= u'9')
+      return numeric || pos > first;
+    // Folds ASCII letters only; toLower would also turn the Kelvin sign into a "k".
+    const int folded = unit | 0x20;
+    return (hex || !numeric) && folded >= u'a' && folded <= (hex ? u'f' : u'z');
+  };
+  while (pos < limit && belongs(text[pos]))
+    ++pos;
+  return pos > first && pos < limit && text[pos] == u';' ? pos + 1 - at : 0;
 }
 
 bool TagAtCaret(TMarkupEditor &editor, int &start, int &length) {
@@ -154,6 +188,40 @@
 
 namespace {
 
+// A letter that HTML 4 names in both cases: the name of the small letter, and how many of its first
+// characters are in upper case in the name of the capital.
+struct TLetterName {
+  const char *Name;
+  int Capitals;
+};
+
+constexpr TLetterName LetterNames[] = {
+    {"agrave", 1}, {"aacute", 1}, {"acirc", 1},   {"atilde", 1},  {"auml", 1},
+    {"aring", 1},  {"aelig", 2},  {"ccedil", 1},  {"egrave", 1},  {"eacute", 1},
+    {"ecirc", 1},  {"euml", 1},   {"igrave", 1},  {"iacute", 1},  {"icirc", 1},
+    {"iuml", 1},   {"eth", 3},    {"ntilde", 1},  {"ograve", 1},  {"oacute", 1},
+    {"ocirc", 1},  {"otilde", 1}, {"ouml", 1},    {"oslash", 1},  {"ugrave", 1},
+    {"uacute", 1}, {"ucirc", 1},  {"uuml", 1},    {"yacute", 1},  {"yuml", 1},
+    {"thorn", 5},  {"oelig", 2},  {"scaron", 1},  {"alpha", 1},   {"beta", 1},
+    {"gamma", 1},  {"delta", 1},  {"epsilon", 1}, {"zeta", 1},    {"eta", 1},
+    {"theta", 1},  {"iota", 1},   {"kappa", 1},   {"lambda", 1},  {"mu", 1},
+    {"nu", 1},     {"xi", 1},     {"omicron", 1}, {"pi", 1},      {"rho", 1},
+    {"sigma", 1},  {"tau", 1},    {"upsilon", 1}, {"phi", 1},     {"chi", 1},
+    {"psi", 1},    {"omega", 1},
+};
+
+// "&eacute;" becomes "&Eacute;" and back; a reference to anything but such a letter stays as it is.
+QString ChangeReferenceCase(const QString &reference, bool upper) {
+  const QString name = reference.mid(1, reference.size() - 2);
+  for (const TLetterName &letter : LetterNames) {
+    const QString lower = QString::fromLatin1(letter.Name);
+    const QString capital = lower.left(letter.Capitals).toUpper() + lower.mid(letter.Capitals);
+    if (name == (upper ? lower : capital))
+      return reference.left(1) + (upper ? capital : lower) + reference.right(1);
+  }
+  return reference;
+}
+
 // Per UTF-16 code unit, so that the length stays what it was.
 QString ChangeCase(const QString &text, bool upper) {
   QString result = text;
@@ -164,6 +232,36 @@
   return result;
 }
 
+// The selected text with convert applied between its character references and convertReference to
+// each whole one. The text before and after serves only to recognise a reference that the
+// selection cuts through; the selected part of such a reference stays as it is.
+template <typename TConvert, typename TConvertReference>
+QString ConvertAroundReferences(const QString &before, const QString &selected,
+                                const QString &after, const TConvert &convert,
+                                const TConvertReference &convertReference) {
+  const QString text = before + selected + after;
+  const int from = static_cast<int>(before.size());
+  const int end = from + static_cast<int>(selected.size());
+  QString result;
+  int done = from;
+  for (int at = 0; at < end;) {
+    const int length = ReferenceLength(text, at);
+    const int next = at + std::max(length, 1);
+    if (length > 0 && next > from) {
+      const int kept = std::max(at, from);
+      if (kept > done)
+        result += convert(text.mid(done, kept - done));
+      done = std::min(next, end);
+      const QString reference = text.mid(kept, done - kept);
+      result += reference.size() == length ? convertReference(reference) : reference;
+    }
+    at = next;
+  }
+  if (done < end)
+    result += convert(text.mid(done, end - done));
+  return result;
+}
+
 }  // namespace
 
 void ConvertSelection(TMarkupEditor &editor, TConversion conversion) {
@@ -173,6 +271,12 @@
   // Read before the edit, since replacing the text moves the selection. The result is then
   // selected with its own length, which may differ from the old one.
   const int start = editor.SelectionStart();
+  // The length is negative when the caret lies before the anchor, so the smaller end comes first.
+  const int first = std::min(start, start + editor.SelectionLength());
+  const int reach = std::min(first, MaxReferenceLength - 1);
+  const QString before = editor.TextRange(first - reach, reach);
+  const QString after =
+      editor.TextRange(first + static_cast<int>(selected.size()), MaxReferenceLength - 1);
   const auto replaceInOneStep = [&](const QString &converted) {
     editor.SetSelectedText(converted);
     editor.SetSelectionStart(start);
@@ -187,13 +291,23 @@
     editor.SetSelectionStart(caret);
     editor.SetSelectionLength(static_cast<int>(converted.size()));
   };
+  const auto changeCase = [&](bool upper) {
+    return ConvertAroundReferences(
+        before, selected, after, [upper](const QString &text) { return ChangeCase(text, upper); },
+        [upper](const QString &reference) { return ChangeReferenceCase(reference, upper); });
+  };
+  const auto toFullWidth = [&]() {
+    return ConvertAroundReferences(
+        before, selected, after, [](const QString &text) { return THtmlMethod::ToFullWidth(text); },
+        [](const QString &reference) { return reference; });
+  };
   switch (conversion) {
-    case TConversion::Upper: return replaceInOneStep(ChangeCase(selected, true));
-    case TConversion::Lower: return replaceInOneStep(ChangeCase(selected, false));
+    case TConversion::Upper: return replaceInOneStep(changeCase(true));
+    case TConversion::Lower: return replaceInOneStep(changeCase(false));
     case TConversion::Special: return replaceInOneStep(THtmlMethod::ToSpecialCharacters(selected));
     case TConversion::Normal: return replaceInOneStep(THtmlMethod::ToNormalCharacters(selected));
     case TConversion::HalfWidth: return deleteThenInsert(THtmlMethod::ToHalfWidth(selected));
-    case TConversion::FullWidth: return deleteThenInsert(THtmlMethod::ToFullWidth(selected));
+    case TConversion::FullWidth: return deleteThenInsert(toFullWidth());
     case TConversion::Katakana: return deleteThenInsert(THtmlMethod::ToKatakana(selected));
     case TConversion::Hiragana: return deleteThenInsert(THtmlMethod::ToHiragana(selected));
   }
